The loupe pane test leaves gaps around the zoom. At 100 % it checks the width of the stripes it finds, but a frame with no stripes at all passes too. Magnification is only measured across the frame, so a wrong vertical scale goes unnoticed, and no whole zoom between 100 % and 400 % is measured. Stepping the zoom down, and pressing a step button that can go no further, are not exercised. Please make the test fail on a blank frame at 100 %, check the visible region's size in both directions at 100, 200 and 400 %, and cover both step buttons up to their ends.

The check at 100 % is weaker than it looks. It loops over whatever `runs` returns and expects each length to be 1. `runs` gives a length only where light changes to dark or back, so a frame that is one flat colour along the row yields an empty vector. The loop body then never executes and the check passes without having seen a stripe.

Take a frame 200 pixels wide. The row is read from 10 to 190, which is 180 pixels. With correct stripes that is 180 runs of one pixel, and 179 of them are returned because the run still open at the end of the row is never pushed. With a grey or black frame the result has 0 entries. The present lines accept both. If I expect exactly `w - 21` entries, the first case passes and the second fails with 0 against 179.

That arithmetic depends on the last run being left out, which the comment on `runs` does not say today. I could make `runs` return the last run as well, and the 400 % check would still hold, since it skips the first and the last entry when it picks its inner runs. Stating the rule in the comment is cheaper and leaves the helper alone.

The 400 % check does have a guard, `ASSERT_GT(r.size(), 4u)`, but it is a loose one. At 200 pixels wide and four pixels per stripe there are 50 stripes, so 49 completed runs. A frame with stripes on a small part of the row and one flat colour beyond them could still get past a minimum of five. The bound `w / pixels - 1` follows from the geometry: if no run is longer than `pixels`, the row holds at least `w / pixels` runs, and one is left out. I keep the old assertion in front of it, so nothing is loosened.

The same loop can measure 200 % with almost no extra code. Stripes two pixels wide give at least 99 completed runs on the 200 pixel frame. I stick to whole factors, because at 125 % the stripes cannot all have the same whole width and the expected pattern would depend on the sampling. Adding 200 % also puts one more region change before the 400 % one, so the expected signal count has to advance with each zoom instead of being the fixed `before + 2`.

The vertical direction is the other blind spot. All the runs are read along one row, and the photo's stripes are columns, so a frame stretched vertically by any factor gives the same runs. The only look at the region is the horizontal centre at 400 %.

One option is a second photo with horizontal stripes, read down a column. I decide against it. The height of the GPU window depends on how the pane lays out its controls, and an odd height would put the photo's centre on a half pixel, where stripes one pixel wide are at the mercy of rounding. Such a check could fail without any fault in the pane.

The visible region answers the question more directly. The existing centre check shows that it is expressed as a fraction of the photo, with 0.5 as the middle. For a 512 pixel photo, a 200 pixel frame at 100 % should therefore span 200 / 512, about 0.391, and at 400 % it should span 200 / 2048, about 0.098. The same formula with the frame's height covers the vertical scale. I allow a tolerance of one photo pixel, 1 / 512, which leaves room for a region aligned to whole pixels and is still far smaller than the difference between two of these zooms. The vertical centre gets the same tolerance, while the stricter horizontal one at 400 % stays as it is.

The step section, as its comment says, goes to 125 % and then jumps to 400 % through the slider. The way down needs a case of its own, because the first test is already long and its signal counts would become hard to follow. In the new case I step up once and then down once. That should lower the slider, bring the count to two signals, and show a region that contains the closer one.

I do not expect the step down to land on exactly 100. The size of a step on the way back is the panel's own choice and probably symmetrical, but nothing I rely on here promises it. For the same reason I do not require the buttons to reach the slider's `minimum()` and `maximum()`. What must hold for any sensible stepping is that repeated presses move the zoom in one direction until it stops.

So for each direction I press until the value holds still, with a frame drawn after every press. The presses are bounded by the slider's range plus one, since every effective press moves the value by at least one. A button that bounced between two values would hit that bound instead of hanging the test. Once the value holds, one further press must leave the slider, the region and the signal count as they were.

There is one trap on the way down. Below roughly 39 % the whole 512 pixel photo fits across a 200 pixel frame, and the panel may well limit the region to the photo there. Two different zooms could then share a region horizontally, so counting one signal per press in that loop would assume too much. I count signals only for the first step up and down, close to 100 %, and for the final press that should change nothing.

The region check becomes a small helper, since it is needed at three zooms, and it carries the percentage as a trace so that a failure says which zoom is wrong. The file's opening comment lists what the tests cover, so it has to mention 200 %, the region's size and the buttons' ends. The highlight and tick part of the first test still starts from the 400 % view it has now.

@@ -1,7 +1,8 @@
-// The loupe pane under Xvfb with a real photo decoded by the image thread: one
-// photo pixel per frame pixel at 100 % and four at 400 %, one regionChanged
-// (and loupeUpdated) per changed frame, the step buttons, and the tick
-// redraws that follow the highlight option.
+// The loupe pane under Xvfb with a real photo decoded by the image thread: a
+// photo pixel is one frame pixel wide at 100 %, two at 200 % and four at
+// 400 %, with a visible region of the matching size across and down; one
+// regionChanged (and loupeUpdated) per changed frame, the step buttons up to
+// their ends, and the tick redraws that follow the highlight option.
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -18,7 +19,8 @@
 // Columns alternate white and black, one pixel each.
 apptest::rgb_t stripe(int x, int) { return x % 2 ? apptest::rgb_t{0, 0, 0} : apptest::rgb_t{255, 255, 255}; }
 
-// The lengths of the runs of light and dark pixels along a row.
+// The lengths of the runs of light and dark pixels along a row, without the
+// run the row ends in.
 std::vector<int> runs(const QImage& image, int y, int from, int to) {
     std::vector<int> out;
     bool light = image.pixelColor(from, y).lightness() > 127;
@@ -36,6 +38,18 @@
     return out;
 }
 
+// The region of a 512 x 512 photo at that zoom: as much of the photo as the
+// frame has room for, across and down, to within one photo pixel.
+void expect_region(const LoupePanel& loupe, const QImage& frame, int percent) {
+    SCOPED_TRACE(percent);
+    const Rect2 region = loupe.visibleRegion();
+    const f32 scale = 512.0f * f32(percent) / 100.0f;
+    const f32 photo_pixel = 1.0f / 512.0f;
+    EXPECT_NEAR(region.width(), f32(frame.width()) / scale, photo_pixel);
+    EXPECT_NEAR(region.height(), f32(frame.height()) / scale, photo_pixel);
+    EXPECT_NEAR((region.y0 + region.y1) / 2, 0.5f, photo_pixel);
+}
+
 }  // namespace
 
 TEST_F(LoupePaneTest, MagnificationRegionAndTicks) {
@@ -52,12 +66,16 @@
     const int y = frame.height() / 2;
     const int w = frame.width();
 
-    // 100 %: every run is one pixel (a few at the edges may be cut).
-    for (int r : runs(frame, y, 10, w - 10)) EXPECT_EQ(r, 1);
+    // 100 %: every run is one pixel (a few at the edges may be cut), so the
+    // w - 20 pixels read are as many runs, the last of them left out.
+    const std::vector<int> single = runs(frame, y, 10, w - 10);
+    EXPECT_EQ(int(single.size()), w - 21);
+    for (int r : single) EXPECT_EQ(r, 1);
+    expect_region(loupe, frame, 100);
     EXPECT_GE(regions.count(), 1);
     EXPECT_EQ(loupeUpdated.count(), regions.count());
 
-    // The step button: 125 %, then 400 % through the slider.
+    // The step button: 125 %, then 200 % and 400 % through the slider.
     auto* slider = loupe.findChild<QSlider*>("sliderZoom");
     ASSERT_NE(slider, nullptr);
     const int before = regions.count();
@@ -67,13 +85,20 @@
     EXPECT_EQ(regions.count(), before + 1);
     loupe.gpuWindow().grabFramebuffer();  // nothing changed: no signal
     EXPECT_EQ(regions.count(), before + 1);
-    slider->setValue(400);
-    frame = loupe.gpuWindow().grabFramebuffer();
-    EXPECT_EQ(regions.count(), before + 2);
-    EXPECT_EQ(loupeUpdated.count(), regions.count());
-    std::vector<int> r = runs(frame, y, 0, w);
-    ASSERT_GT(r.size(), 4u);
-    for (size_t i = 1; i + 1 < r.size(); ++i) EXPECT_EQ(r[i], 4) << i;  // inner runs: four pixels
+    int changes = 1;
+    for (const int pixels : {2, 4}) {
+        SCOPED_TRACE(pixels);
+        slider->setValue(pixels * 100);
+        frame = loupe.gpuWindow().grabFramebuffer();
+        ++changes;
+        EXPECT_EQ(regions.count(), before + changes);
+        EXPECT_EQ(loupeUpdated.count(), regions.count());
+        const std::vector<int> r = runs(frame, y, 0, w);
+        ASSERT_GT(r.size(), 4u);
+        EXPECT_GE(int(r.size()), w / pixels - 1);  // stripes over the whole row
+        for (size_t i = 1; i + 1 < r.size(); ++i) EXPECT_EQ(r[i], pixels) << i;  // the inner runs
+        expect_region(loupe, frame, pixels * 100);
+    }
     // The centre stays in the photo.
     const Rect2 region = loupe.visibleRegion();
     EXPECT_NEAR((region.x0 + region.x1) / 2, 0.5f, 1e-4f);
@@ -94,6 +119,56 @@
     Q_EMIT app->tick();
     QCoreApplication::processEvents();
     EXPECT_EQ(updates.count, counted);
+}
+
+// The step buttons up to their ends: a step down shows more of the photo
+// again, and a press that no longer moves the zoom leaves the region alone and
+// sends no signal.
+TEST_F(LoupePaneTest, StepButtonsUpToTheirEnds) {
+    LoupePanel loupe(zw::gui_deps(app), 0);
+    ASSERT_TRUE(showPane(loupe, loupe.gpuWindow(), 200, 160));
+    gridphoto_t* photo = savedPhoto("stripes.jpg", 512, 512, stripe);
+    ASSERT_NE(photo, nullptr);
+    loupe.viewPhoto(photo);
+    renderLoaded(loupe.gpuWindow(), photo, 1);
+    auto* slider = loupe.findChild<QSlider*>("sliderZoom");
+    ASSERT_NE(slider, nullptr);
+    QSignalSpy regions(&loupe, &LoupePanel::regionChanged);
+    auto press = [&](bool up) {
+        if (up)
+            loupe.handleIncr();
+        else
+            loupe.handleDecr();
+        loupe.gpuWindow().grabFramebuffer();
+    };
+
+    press(true);
+    const int raised = slider->value();
+    const Rect2 closer = loupe.visibleRegion();
+    press(false);
+    EXPECT_LT(slider->value(), raised);
+    EXPECT_EQ(regions.count(), 2);
+    EXPECT_TRUE(loupe.visibleRegion().contains(closer));
+
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const int from = slider->value();
+        int last = from;
+        int presses = 0;
+        do {
+            // Each press but the last moves the slider by one or more.
+            ASSERT_LE(++presses, slider->maximum() - slider->minimum() + 1);
+            last = slider->value();
+            press(up);
+        } while (slider->value() != last);
+        EXPECT_TRUE(up ? last > from : last < from) << from << " to " << last;
+        const int sent = regions.count();
+        const Rect2 region = loupe.visibleRegion();
+        press(up);
+        EXPECT_EQ(slider->value(), last);
+        EXPECT_EQ(regions.count(), sent);
+        EXPECT_TRUE(rect2_eq(loupe.visibleRegion(), region));
+    }
 }
 
 // The next photo in the loupe: the last one's full-size level goes as soon as
